Releasing a touch on a switch always flips it, even after a sideways drag. Dragging right on a switch that is already on turns it off, against the movement of the finger. A drag should leave the switch at the end it points to, and should send value-changed when that alters the state. Taps should keep flipping the switch, and releases too far away should keep doing nothing.

`endTrackingWithTouch` looks at one thing only: whether the release point lies inside the bounds grown by `kDragTolerance`. If it does, the function calls `setOn(!mOn, true)` and sends `ControlEvent::ValueChanged`. It cannot tell a tap from a drag, because `beginTrackingWithTouch` ignores its touch and only highlights the control. `Control` names a switch among the controls that follow the finger and keep a drag that starts on them, so such drags do reach this code, and their direction is lost.

To know the direction I need the touch-down position at release. `Touch` offers the current and the previous location, and the previous one is only the last step of the movement, so it is no substitute. Comparing the release point with the middle of the track would need no stored value, but it would break taps: a tap on the knob of a switch that is off lands in the left half and would leave it off. I therefore record the x at touch-down. The declaration of `Switch` stays as it is, so the value goes into `SwitchKnob`, which is private to this source file and lives as long as the switch's knob does. Reaching it takes a `static_cast` from the `ViewPtr`, which is safe as long as the knob is always created as a `SwitchKnob`.

A finger rarely lifts exactly where it landed, so a small movement must still count as a tap. I take 10 points as the limit: a horizontal distance of at least that makes the touch a drag, and anything less flips the state as today. Take a switch that is on, with a touch going down at x 15 and up at x 45. The present code turns it off and sends the event. With the new rule the distance is 30, the target is on, and nothing happens. If the touch goes from x 40 to x 45 instead, the distance is 5, so the switch still turns off and sends the event.

The distance is measured between touch-down and release only, so a finger that goes out and comes back to within 10 points counts as a tap. Vertical movement does not enter into it. The tolerance check stays ahead of the new decision, so a release beyond the margin still ends without a change. When the drag points to the current state I return before `sendActionsForControlEvents`, because a value-changed event with no change would mislead the listeners. The comment at the top says that a release flips the state, so it has to describe both cases.

A test should drag right on a switch that is on and left on one that is off, and expect the same state and no event. It should also drag each towards the other end and expect one event with the new state. A tap with a few points of movement should still flip the switch, and a distance of exactly 10 points should count as a drag.

@@ -1,10 +1,13 @@
 /*
  * Draws a pill-shaped track, filled with the on tint when on or white with a grey outline when
  * off, with a circular knob subview that sits at one end or the other. Touch-down highlights the
- * control. A release inside the bounds, grown by the drag tolerance, flips the state with an
- * animation and then sends value-changed.
+ * control. A release inside the bounds, grown by the drag tolerance, ends a tap or a drag: a tap
+ * flips the state, a sideways drag picks the end it points to. A change of state is animated and
+ * then sends value-changed.
  */
 #include "platform/ui/Switch.h"
+
+#include <cmath>
 
 #include "platform/graphics/Canvas.h"
 
@@ -20,7 +23,17 @@
         c.fillEllipse(b);
         c.clearShadow();
     }
+
+    // Where the current touch went down, as an x in the switch's coordinates.
+    double touchDownX = 0;
 };
+
+// A touch released at least this many points to the side of where it went down is a drag; a
+// shorter move is a tap.
+constexpr double kMinDragDistance = 10;
+
+// The switch only ever makes its knob as a SwitchKnob.
+SwitchKnob* asSwitchKnob(const ViewPtr& knob) { return static_cast<SwitchKnob*>(knob.get()); }
 }  // namespace
 
 bool Switch::initWithFrame(const Rect& frame) {
@@ -61,8 +74,9 @@
     }
 }
 
-bool Switch::beginTrackingWithTouch(Touch*, Event*) {
+bool Switch::beginTrackingWithTouch(Touch* touch, Event*) {
     setHighlighted(true);
+    if (touch && mKnob) asSwitchKnob(mKnob)->touchDownX = touch->locationInView(this).x;
     return true;
 }
 
@@ -70,9 +84,16 @@
     setHighlighted(false);
     if (!touch) return;
     Point p = touch->locationInView(this);
-    // A release beyond the tolerance margin ends tracking with no toggle and no event.
+    // A release beyond the tolerance margin ends tracking with no change and no event.
     if (!bounds().insetBy(-kDragTolerance, -kDragTolerance).contains(p)) return;
-    setOn(!mOn, true);
+    bool on = !mOn;  // a tap
+    if (mKnob) {
+        double dx = p.x - asSwitchKnob(mKnob)->touchDownX;
+        if (std::abs(dx) >= kMinDragDistance) on = dx > 0;
+    }
+    // A drag toward the end where the knob already sits changes nothing and sends no event.
+    if (on == mOn) return;
+    setOn(on, true);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
